x509CheckIssue follows only one chain upward. When several certificates in `others` fit as the next issuer, such as an old and a renewed root with the same name and key, or a cross-signed variant, it takes the first in the list. A good certificate can then be refused just because of the order in `others`.

The certificate should be accepted if any chain that the given certificates form passes the existing checks. If none passes, the refusal should stay the one reported today. The number of chains checked must stay bounded, at 32 per call.

`addIssuers` is the cause. It looks for the first candidate whose canonical subject equals the last certificate's canonical issuer and whose key verifies the last signature, pushes it onto the chain, erases it from the candidates and continues. It never returns to a choice. `x509CheckIssue` then hands that single chain to `IssueCheck`, and its verdict is final.

Name and key do not identify one certificate. A root that is renewed with the same key, or a CA that is also certified by another CA, gives two or more certificates that pass both tests. They can differ in dates, path length, name constraints, policies and extended key usages, which are the very things that `IssueCheck` looks at. The choice between them is made by their position in `others`, although x509CheckIssue promises its callers that `others` may be in any order.

A path length shows this with values. Let A be a new CA certificate, B its issuer without a path length, and C1 and C2 two self-signed certificates with the same name and key, where C1 has path length 1 and C2 has none. Neither A nor B is self-issued. With `others` as C1, C2 the present code checks A, B, C1. In `checkPathLengths`, `below` is 1 at B and 2 at C1, so 2 > 1 gives `pathTooLong` at depth 2, with the facts 1 allowed and 2 below. With C2 first, the same certificate passes this check.

Under the new code the chain A, B, C1 is still tried first and fails in the same way. The search then returns to B, takes C2, and checks A, B, C2, where no certificate sets a limit. If the other checks pass too, the result is code 0 for both orders. A renewed root behaves alike: if the certificate outlives the old root but not the new one, the first chain is refused for its dates and the second can be accepted.

I replace the greedy loop by a depth-first search in a class `ChainSearch`. Its `extend` method goes through the candidates in their order, pushes each one that issues the last certificate, calls itself, and pops the certificate again. A chain is checked only when it ends at a self-signed certificate or when no candidate fits, so the end of a chain is defined as it is now. I do not check shorter prefixes, because dropping a known issuer from the top would also drop its constraints.

A smaller remedy would be to rank the candidates, for example by the latest `notAfter` or by preferring self-signed ones. That settles the renewed root but not the path length example, where both dates can be equal. Any ranking would have to anticipate all the rules that `IssueCheck` applies. Running the checks on each chain needs no second copy of those rules.

`PathSearch` exists in the library and finds a validating chain among many certificates, but it does not fit here. This function trusts whichever certificate the chain ends with, and it applies checks of its own after validation: common names, the policies of the last CA, and the path length for the certificate itself. A chain that passes ordinary validation may still fail one of these, so the search has to wrap the complete `IssueCheck`.

When every chain fails, one refusal must be chosen. I keep that of the first chain. The depth-first order makes the first chain the same one that the greedy loop builds, so `code`, `depth` and `facts` of a refusal stay as callers know them. If the first chain is accepted, the search stops there, and that result is also the present one. The only outcome that changes is a refusal that becomes an acceptance because another chain holds.

The number of chains can grow exponentially when several CAs have cross-signed each other, so the search stops after 32 checked chains. Every descent ends in a check, so this limit also bounds the walking in between. Once it is reached without success, the first refusal is returned. The limit is a judgement: 32 is far more than a CA with a few cross-certificates needs, and each check validates a chain at two instants, which is not free.

Two details concern repeated certificates. The greedy loop erases a used candidate so that cross-signed certificates cannot loop; the search instead skips candidates that are already in `path`, which has the same effect and allows their use in another chain. Callers may also pass the same certificate twice in `others`. Two copies at one place in the chain would give equal results and use up the limit, so `extend` skips a candidate whose `tbs` equals that of one it already tried there. It does not skip copies of certificates lower in the chain, because that could alter the first chain.

Several chains share their lower certificates, and `IssueCheck` now decodes `CertificateFields` for each certificate of its chain in its constructor. With a search this would decode the same certificate up to 32 times. I therefore decode each one once into a `Member`, which holds the certificate and its fields, and let `IssueCheck` keep pointers to the fields. That is why the individual checks change from values to pointers, with the same conditions. `checkPolicies` gets simpler, since `processPolicies` takes pointers anyway and the local `views` becomes unnecessary.

The decoded fields also contain the canonical subject and issuer, so the search compares those instead of calling `canonicalName` for every candidate at every step. Both should be the same text; for a malformed name the field is probably empty, which still has to be checked, but the signature must verify in any case before a candidate counts as an issuer. The cost is that all of `others` is decoded at the start, including certificates that never fit.

Lifetimes need some care, because `path` points into two vectors. `candidates` is filled in the initializer list and never changes afterwards. `given`, which has the certificate and the optional issuer, is filled completely before `path` takes addresses. Each `Member` holds a shared pointer, so the views of its fields stay valid. The given issuer remains fixed: if it is the wrong one, the search does not replace it with another, because the caller asks about that CA.

Tests should pass two roots with the same name and key, one of which fails a check, in both orders and expect code 0 each time. They should pass two failing roots with different reasons and expect the reason of the first one. A case where the fitting certificate lies behind a choice two levels up pins down the backtracking, and one with more than 32 copies of a failing root before a good one pins down that copies do not use up the limit. Mutually cross-signed CAs should still terminate.

@@ -1,7 +1,8 @@
 /*
- * Checks whether a certificate was properly issued. x509CheckIssue builds a chain from the
- * certificate, the issuer if one is given, and issuers found among the other certificates.
- * IssueCheck validates that chain under RFC 5280 rules, with the chain's last certificate as the
+ * Checks whether a certificate was properly issued. ChainSearch builds chains from the certificate,
+ * the issuer if one is given, and issuers found among the other certificates, until IssueCheck
+ * accepts one. If it accepts none, the refusal of the first chain is the result.
+ * IssueCheck validates one chain under RFC 5280 rules, with the chain's last certificate as the
  * only anchor, at the certificate's start time and then at its end time. It then checks path
  * lengths, common names against name constraints, policies and extended key usages, in that order.
  * The first failure is returned; otherwise the result of the end-time validation.
@@ -46,14 +47,25 @@
     return name;
 }
 
+/// A certificate with its fields, decoded once for all chains that contain it.
+struct Member {
+    explicit Member(std::shared_ptr<X509Certificate> const& from) : certificate(from), fields(*from) {}
+
+    std::shared_ptr<X509Certificate> certificate;
+    CertificateFields fields;
+};
+
 /// The checks of the first certificate of a chain.
 class IssueCheck {
 public:
     // fields runs parallel to chain, index for index; depth 0 is the certificate being checked.
-    explicit IssueCheck(CertificateChain issued) : chain(std::move(issued)) {
-        for (auto const& certificate : chain)
-            fields.emplace_back(*certificate);
-        // The chain is never empty because x509CheckIssue always puts the certificate first. Its
+    // The members must outlive this object.
+    explicit IssueCheck(std::vector<Member const*> const& members) {
+        for (Member const* const member : members) {
+            chain.push_back(member->certificate);
+            fields.push_back(&member->fields);
+        }
+        // The chain is never empty because ChainSearch always puts the certificate first. Its
         // last member is the only certificate in the store, so validation anchors there.
         store.certs = {chain.back()};
     }
@@ -86,7 +98,7 @@
         options.rules = PathRules::rfc5280;
         // Time stamping is the purpose only for a non-CA certificate whose extended key usage
         // lists it; every other certificate is validated for any purpose.
-        bool const isForTimeStamps = !fields[0].isCa && hasPurpose(fields[0], oid::timeStamping);
+        bool const isForTimeStamps = !fields[0]->isCa && hasPurpose(*fields[0], oid::timeStamping);
         options.purpose = isForTimeStamps ? PathPurpose::timeStamping : PathPurpose::any;
         return x509ExplainPath(chain, store, options);
     }
@@ -97,18 +109,18 @@
     }
 
     Failure checkPathLengths() const {
-        if (!fields[0].isCa)
+        if (!fields[0]->isCa)
             return std::nullopt;
         // below counts the CA certificates under the current depth that are not self-issued.
         // Example: for a chain [A, B, C] where A is a CA that is not self-issued, below is 1 at B,
         // so a path length of 0 on B fails.
-        size_t below = fields[0].isSelfIssued ? 0 : 1;
+        size_t below = fields[0]->isSelfIssued ? 0 : 1;
         for (size_t depth = 1; depth < chain.size(); depth++) {
-            if (auto const limit = fields[depth].pathLength; limit && below > *limit)
+            if (auto const limit = fields[depth]->pathLength; limit && below > *limit)
                 return refuse(PathCode::pathTooLong, depth,
                               {{"path length allowed", std::to_string(*limit)},
                                {"CA certificates below", std::to_string(below)}});
-            below += !fields[depth].isSelfIssued;
+            below += !fields[depth]->isSelfIssued;
         }
         return std::nullopt;
     }
@@ -116,13 +128,13 @@
     /// OpenSSL and GnuTLS apply name constraints to a common name that looks like a host. The platform's
     /// rules take it for an identity without such a check.
     Failure checkCommonNames() const {
-        if (fields[0].isCa)
+        if (fields[0]->isCa)
             return std::nullopt;
         Subtrees subtrees;
         // The constraints of every issuer, from the last down to depth 1, apply to the common
         // name.
         for (size_t depth = chain.size() - 1; depth > 0; depth--)
-            subtrees.add(fields[depth], depth);
+            subtrees.add(*fields[depth], depth);
         for (std::string const& text : detail::attributeTexts(chain[0]->subjectBytes(), oid::commonName)) {
             auto const name = identityOf(text);
             if (!name)
@@ -145,15 +157,12 @@
         // processPolicies gets every certificate, including the last one.
         if (chain.back()->selfSigned)
             return std::nullopt;
-        std::vector<CertificateFields const*> views;
-        for (CertificateFields const& each : fields)
-            views.push_back(&each);
-        detail::PolicyResult const result = detail::processPolicies(views, {});
+        detail::PolicyResult const result = detail::processPolicies(fields, {});
         if (result.code == PathCode::valid)
             return std::nullopt;
         std::vector<Fact> facts;
         // The facts list the policies of the certificate where processing failed.
-        for (detail::PolicyInformation const& found : fields[result.depth].policies)
+        for (detail::PolicyInformation const& found : fields[result.depth]->policies)
             facts.push_back({"policy found", oidStr(found.oid)});
         return refuse(result.code, result.depth, std::move(facts));
     }
@@ -165,20 +174,21 @@
     }
 
     Failure checkPurposes() const {
-        if (!fields[0].extendedKeyUsage)
+        if (!fields[0]->extendedKeyUsage)
             return std::nullopt;
         for (size_t depth = 1; depth < chain.size(); depth++) {
+            CertificateFields const& issuer = *fields[depth];
             // An issuer with no extended key usage, or with anyExtendedKeyUsage, sets no limit. A
             // leaf with no extended key usage skips this check entirely.
-            if (!fields[depth].extendedKeyUsage || hasPurpose(fields[depth], oid::anyExtendedKeyUsage))
+            if (!issuer.extendedKeyUsage || hasPurpose(issuer, oid::anyExtendedKeyUsage))
                 continue;
-            for (asn1::blob const purpose : *fields[0].extendedKeyUsage) {
-                if (hasPurpose(fields[depth], purpose))
+            for (asn1::blob const purpose : *fields[0]->extendedKeyUsage) {
+                if (hasPurpose(issuer, purpose))
                     continue;
                 // The first purpose the issuer lacks is reported, together with every purpose that
                 // issuer allows.
                 std::vector<Fact> facts = {{"purpose given", oidName(purpose)}};
-                for (asn1::blob const allowed : *fields[depth].extendedKeyUsage)
+                for (asn1::blob const allowed : *issuer.extendedKeyUsage)
                     facts.push_back({"purpose allowed", oidName(allowed)});
                 return refuse(PathCode::purposeMismatch, depth, std::move(facts));
             }
@@ -187,41 +197,88 @@
     }
 
     CertificateChain chain;
-    std::vector<CertificateFields> fields; ///< Of each certificate in the chain.
-    CertificateMemoryStore store;          ///< Holds only the last certificate.
+    std::vector<CertificateFields const*> fields; ///< Of each certificate in the chain.
+    CertificateMemoryStore store;                 ///< Holds only the last certificate.
 };
 
-/// Appends the issuers of the last certificate, each once.
-void addIssuers(CertificateChain& chain, CertificateChain candidates) {
-    detail::PathChecks checks(detail::Diagnostics::silent);
-    auto const issues = [&](std::shared_ptr<X509Certificate> const& candidate) {
-        X509Certificate const& last = *chain.back();
-        // A candidate issues the last certificate when its canonical subject equals the last
-        // certificate's canonical issuer and its key verifies the last certificate's signature.
-        return detail::canonicalName(candidate->subjectBytes()) ==
-                   detail::canonicalName(last.issuerBytes()) &&
-               checks.signatures.check(last, candidate->subjectPublicKeyInfo,
+/// Checks the chains of a certificate, depth first in the order of the candidates, until one is accepted.
+class ChainSearch {
+public:
+    ChainSearch(std::shared_ptr<X509Certificate> const& certificate,
+                std::shared_ptr<X509Certificate> const& issuer, CertificateChain const& others)
+        : candidates(others.begin(), others.end()) {
+        given.emplace_back(certificate);
+        if (issuer)
+            given.emplace_back(issuer);
+        for (Member const& member : given)
+            path.push_back(&member);
+    }
+
+    /// The result of the accepted chain, or the refusal of the first one.
+    PathExplanation run() {
+        extend();
+        return result;
+    }
+
+private:
+    /// CAs that cross-sign each other form a number of chains that grows exponentially.
+    static constexpr unsigned maxChains = 32;
+
+    /// Checks the chains that begin with `path`. Returns whether the search is over.
+    bool extend() {
+        std::vector<Member const*> tried;
+        // A chain ends at a self-signed certificate or when no candidate fits.
+        if (!path.back()->certificate->selfSigned)
+            for (Member const& candidate : candidates) {
+                auto const isCopy = [&](Member const* other) {
+                    return other->certificate->tbs == candidate.certificate->tbs;
+                };
+                // Using each candidate once in a chain keeps cross-signed certificates from looping. A
+                // copy of one that was tried here would only repeat its chains.
+                if (std::ranges::find(path, &candidate) != path.end() || !issuesLast(candidate) ||
+                    std::ranges::any_of(tried, isCopy))
+                    continue;
+                tried.push_back(&candidate);
+                path.push_back(&candidate);
+                bool const isOver = extend();
+                path.pop_back();
+                if (isOver)
+                    return true;
+            }
+        return tried.empty() && checkPath();
+    }
+
+    /// Whether the candidate's canonical subject equals the canonical issuer of the last certificate and its
+    /// key verifies the signature of that certificate.
+    bool issuesLast(Member const& candidate) {
+        Member const& last = *path.back();
+        return candidate.fields.subject == last.fields.issuer &&
+               checks.signatures.check(*last.certificate, candidate.certificate->subjectPublicKeyInfo,
                                        detail::SignatureForms::standard) == PathCode::valid;
-    };
-    // The search ends at a self-signed certificate or when no candidate fits. Erasing each
-    // candidate once it is used keeps cross-signed certificates from looping.
-    while (!chain.back()->selfSigned) {
-        auto const found = std::ranges::find_if(candidates, issues);
-        if (found == candidates.end())
-            return;
-        chain.push_back(*found);
-        candidates.erase(found);
-    }
-}
+    }
+
+    /// Checks `path` as a whole chain. Returns whether the search is over.
+    bool checkPath() {
+        PathExplanation explanation = IssueCheck(path).run();
+        bool const isAccepted = explanation.code == static_cast<int>(PathCode::valid);
+        if (isAccepted || checkedChains == 0)
+            result = std::move(explanation);
+        checkedChains++;
+        return isAccepted || checkedChains == maxChains;
+    }
+
+    std::vector<Member> given;            ///< The certificate and its issuer, if there is one.
+    std::vector<Member> const candidates; ///< The other certificates.
+    std::vector<Member const*> path;      ///< The current chain; points into the two above.
+    detail::PathChecks checks{detail::Diagnostics::silent};
+    unsigned checkedChains = 0;
+    PathExplanation result;
+};
 
 } // namespace
 
 PathExplanation x509CheckIssue(std::shared_ptr<X509Certificate> const& certificate,
                                std::shared_ptr<X509Certificate> const& issuer,
                                CertificateChain const& others) {
-    CertificateChain chain = {certificate};
-    if (issuer)
-        chain.push_back(issuer);
-    addIssuers(chain, others);
-    return IssueCheck(std::move(chain)).run();
+    return ChainSearch(certificate, issuer, others).run();
 }
